When a saved user setting cannot be added, deleted or applied, the caller gets only null or FALSE. A full list looks the same as exhausted memory. An entry of the wrong size looks the same as another driver's record or another model's settings. Please make the reason for such a refusal available as the thread's last error, with a standard Windows error code that tells these cases apart. This includes adding the driver's defaults, where failing to obtain them needs its own reason. Return values and the accepted entries must stay as they are, so that existing callers are unaffected.

AddList begins with one condition that covers a null list, a null entry and a list whose count has reached US_MAX_ENTRIES, and it answers nullptr for all three. Two lines later a failed GlobalAlloc also answers nullptr. A caller that wants to say "the list is full" therefore has to look at the count itself, and one that does not look cannot tell a full list from exhausted memory.

UsIsUsableEntry has the same problem in a more visible form. It returns FALSE for a null argument, for a devmodeBytes other than sizeof(VrmDevmode), for a record that cdm_IsDevmode does not accept, and for a modelName that differs from the current one. Those mean quite different things to whoever has to explain why a saved setting cannot be applied, and today the distinction is lost at the return statement.

CreateDefaultUsdmList and UsDeleteUserSetDevMode complete the set. The first can fail on its argument, on a full list, on memory, or because uiDefaultRecords has no defaults to give. The second can fail because there is no list or because no entry exists at the position. All of these collapse into FALSE.

The signatures are declared in a header and used by the page and by the registry code, so an extra output parameter or a result enum would spread the change beyond this file. The last error fits better: it is per thread, the platform header already included here declares SetLastError and GetLastError, and a caller that ignores it sees exactly the return value it sees now. I therefore keep every answer and add only the reason.

For the codes I take existing Windows values instead of inventing a private range, because any generic error display can then make sense of them. A full list gives ERROR_NOT_ENOUGH_QUOTA (1816), exhausted memory ERROR_NOT_ENOUGH_MEMORY (8), a null argument ERROR_INVALID_PARAMETER (87) and a position without an entry ERROR_INVALID_INDEX (1413). A record of another size gives ERROR_BAD_LENGTH (24), another model ERROR_NO_MATCH (1169), and a record the driver does not accept ERROR_UNKNOWN_PRINTER_DRIVER (1797). I define them as local DWORD constants with the Windows name beside each, since I have not checked which of these names the platform's error header provides.

The test for room and the zeroed allocation occur in both AddList and CreateDefaultUsdmList. If I wrote the reasons inline, the same pair of codes would sit in two places and could drift apart. Two small static helpers hold them once, and a third sets the reason and returns FALSE, so that the BOOL functions can still refuse in a single statement. AddList returns a pointer, so its null entry check sets the error and returns nullptr explicitly.

CreateDefaultUsdmList needs some care with order. It calls uiDefaultRecords, LoadStringW, AddList and GlobalFree, and any of these may touch the last error for purposes of its own. I hold the reason in a local that starts as 1797 for missing defaults, replace it with GetLastError right after a failed AddList, and set it only after GlobalFree. That way a memory failure inside AddList still comes out as 8, and the cleanup cannot overwrite it.

Take a list with count 20 and a valid entry. Under the present lines AddList returns nullptr and leaves whatever last error the thread already had. Under the new lines it still returns nullptr, allocates nothing, and the last error is 1816. If the list has 3 entries and the allocation fails, the result is again nullptr, but the last error is 8.

Now take an entry whose devmodeBytes is 2000, while VrmDevmode is 2072 bytes. UsIsUsableEntry returns FALSE both before and after, but now it leaves 24. If devmodeBytes is 2072 and the record passes cdm_IsDevmode but carries another modelName, the answer is also FALSE, this time with 1169. The checks keep their order, so the first one that fails supplies the reason, and the model comparison still covers the whole field with memcmp.

A successful call sets no reason. It does not clear the last error either: LoadStringW, for instance, may leave an error for a missing string although CreateDefaultUsdmList carries on with an empty name and succeeds. This is the usual Windows convention, where the last error is read only after a refusal, and the comment on the constants says so. A lookup by position that finds nothing is an ordinary answer, not a refusal, so only the deletion that depends on it reports 1413.

Tests should pin both halves of the behaviour. For the return values it is enough that adding to a full list still gives null, that deleting at position 17 of a shorter list still gives FALSE, and that a matching entry is still usable. For the reasons, a test can call SetLastError(0) first, provoke one refusal and compare GetLastError: 1816 for a full list, 87 for a null list, 1413 for the absent position, and 24 and 1169 for the two kinds of unusable entry.

The callers do not have to change with this. The page probably keeps its single message for an entry that cannot be used, and it can choose a more precise text later by reading the reason straight after the FALSE. The comment at the top of the file should mention the new behaviour, because somebody who only reads return values would otherwise miss it.

@@ -1,6 +1,7 @@
 // The saved user settings in memory: a doubly linked list of at most 20
 // entries in the sheet's state, the read-only entry of the driver's
-// defaults, and the test that an entry may be applied.
+// defaults, and the test that an entry may be applied. Adding, deleting and
+// that test leave the reason of a refusal as the thread's last error.
 #include "entry/ui_internal.h"
 #include "usersettings/ui_usersetting.h"
 
@@ -11,9 +12,43 @@
 
 #include <cstring>
 
+// Why a call refuses, to be read with GetLastError once it has answered null
+// or FALSE; a call that succeeds sets no reason.
+constexpr DWORD US_REASON_MEMORY = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD US_REASON_SIZE = 24;       // ERROR_BAD_LENGTH: a DEVMODE of another size
+constexpr DWORD US_REASON_ARGUMENT = 87;   // ERROR_INVALID_PARAMETER
+constexpr DWORD US_REASON_MODEL = 1169;    // ERROR_NO_MATCH: another model's settings
+constexpr DWORD US_REASON_POSITION = 1413; // ERROR_INVALID_INDEX
+constexpr DWORD US_REASON_DRIVER = 1797;   // ERROR_UNKNOWN_PRINTER_DRIVER
+constexpr DWORD US_REASON_FULL = 1816;     // ERROR_NOT_ENOUGH_QUOTA
+
+// Sets the reason of a refusal and answers FALSE.
+static BOOL UsRefuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+// TRUE when the list can take one more entry.
+static BOOL UsHasRoom(const UsdmList* list) {
+    if (!list) return UsRefuse(US_REASON_ARGUMENT);
+    if (list->count >= US_MAX_ENTRIES) return UsRefuse(US_REASON_FULL);
+    return TRUE;
+}
+
+// A new zeroed entry; null when memory runs out.
+static UsdmEntry* UsNewEntry() {
+    auto* made = (UsdmEntry*)GlobalAlloc(GPTR, sizeof(UsdmEntry));
+    if (!made) SetLastError(US_REASON_MEMORY);
+    return made;
+}
+
 UsdmEntry* AddList(UsdmList* list, const UsdmEntry* entry) {
-    if (!list || !entry || list->count >= US_MAX_ENTRIES) return nullptr;
-    auto* copy = (UsdmEntry*)GlobalAlloc(GPTR, sizeof(UsdmEntry));
+    if (!entry) {
+        SetLastError(US_REASON_ARGUMENT);
+        return nullptr;
+    }
+    if (!UsHasRoom(list)) return nullptr;
+    UsdmEntry* copy = UsNewEntry();
     if (!copy) return nullptr;
     std::memcpy(copy, entry, sizeof(UsdmEntry));
     copy->next = nullptr;
@@ -46,7 +81,7 @@
 
 BOOL UsDeleteUserSetDevMode(UsdmList* list, int position) {
     UsdmEntry* e = UsGetUserSetDevMode(list, position);
-    if (!e) return FALSE;
+    if (!e) return UsRefuse(list ? US_REASON_POSITION : US_REASON_ARGUMENT);
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -79,9 +114,10 @@
 }
 
 BOOL CreateDefaultUsdmList(UsdmList* list, HANDLE printer, DddHandle* ddd) {
-    if (!list || list->count >= US_MAX_ENTRIES) return FALSE;
-    auto* entry = (UsdmEntry*)GlobalAlloc(GPTR, sizeof(UsdmEntry));
+    if (!UsHasRoom(list)) return FALSE;
+    UsdmEntry* entry = UsNewEntry();
     if (!entry) return FALSE;
+    DWORD reason = US_REASON_DRIVER; // unless adding the entry is what fails
     BOOL ok = uiDefaultRecords(printer, ddd, &entry->devmode, &entry->printerData);
     if (ok) {
         // A missing string leaves the name empty, as a too long one would.
@@ -90,18 +126,23 @@
         entry->readOnly = 1;
         entry->devmodeBytes = sizeof(VrmDevmode);
         ok = AddList(list, entry) != nullptr;
+        if (!ok) reason = GetLastError();
     }
     GlobalFree(entry);
-    return ok;
+    // Set last, as the calls above may leave errors of their own.
+    return ok ? TRUE : UsRefuse(reason);
 }
 
 BOOL UsIsUsableEntry(const UsdmEntry* entry, DddHandle* ddd, const VrmDevmode* current) {
-    if (!entry || !ddd || !current || entry->devmodeBytes != sizeof(VrmDevmode)) return FALSE;
+    if (!entry || !ddd || !current) return UsRefuse(US_REASON_ARGUMENT);
+    if (entry->devmodeBytes != sizeof(VrmDevmode)) return UsRefuse(US_REASON_SIZE);
     // The check reads a copy: it takes the record as its own to look at.
     VrmDevmode copy;
     std::memcpy(&copy, &entry->devmode, sizeof copy);
-    if (cdm_IsDevmode(ddd, &copy, nullptr) != 1) return FALSE;
+    if (cdm_IsDevmode(ddd, &copy, nullptr) != 1) return UsRefuse(US_REASON_DRIVER);
     // Another model's settings would make the working DEVMODE claim that
     // model, under whose name the rest of the sheet then looks things up.
-    return std::memcmp(copy.modelName, current->modelName, sizeof copy.modelName) == 0;
+    if (std::memcmp(copy.modelName, current->modelName, sizeof copy.modelName) != 0)
+        return UsRefuse(US_REASON_MODEL);
+    return TRUE;
 }
